Several CSV reading tests check only half of what a successful parse reports. The loop over the data table cases compares the success flag but not the numbers read, so an accepted table with wrong values passes there. The variable wave checks with samples, including the round trip of written waves, compare the waves but not the flag, so a parser that reads them and still reports failure also passes. These tests should hold accepted tables to both the flag and the contents. A bad cell in the first wave should also be covered: refused, with no waves kept.

A CSV parse has two results: the boolean that the parser returns and the numbers it leaves in the target. The tests for accepted tables mostly look at one of the two. In the data table loop the only check is that parseTable returns c.ok. In the wave tests the calls to parseWaves with valid sample text compare the returned columns and never ask for the flag. Each kind of test is therefore blind to the half that the other kind checks.

The data table loop is the weaker spot. Its cases exist because the text is awkward: carriage returns around cells, no final line feed, surplus rows, CRLF with blank header lines, a trailing ";" in the header. In such cases a parser can plausibly accept the table and still put a wrong number somewhere. A wrong offset after a blank header line, for example, would go unnoticed in this loop as long as the shape came out right.

Take the case whose row is " 2.5\r;1e3\r; 3 \r\n" with 3 columns and 1 row. Under the present lines it passes once parseTable returns true, even if the three columns hold 0, 0 and 0. With the expected contents in the case, it passes only if the columns are {2.5}, {1000} and {3}. The case with a third row 7;8;9 and 2 declared rows gains in the same way: it must now give {1, 4}, {2, 5} and {3, 6}, so reading the wrong two rows would fail.

The wave side has the opposite gap. For "\r\n1;2\r\n3\r\n" the present line demands {{1, 2}, {3}} and passes even if the parser returns false. That matters because a refused wave text also leaves waves behind: the test for "\n1;2\n3;x\n4\n" expects false together with {{1, 2}}. Correct waves alone are thus no proof that the parser accepted the text. With the flag requested and checked, the CRLF text has to yield both waves and true.

I put the expected contents into the Case struct instead of writing a separate block of assertions per table. The text, the declared shape and the result then stand together, and a later accepted case has an obvious place for its numbers. The new member has a default initializer, so the refused cases can stay as they are. They need no contents, and the loop compares contents only when c.ok is true. I do not want to pin what a refused data table leaves in its columns, since the parser fills columns that are sized beforehand and a half-filled target is probably normal after a failure.

The tables with 0 declared rows deserve a thought. Their expected contents are three empty columns, not an empty list, because the number of columns is part of the declared shape. That also gives the "garbage" case more meaning, since the trailing text must not end up in any column. The header with a trailing ";" declares 4 columns, so its row 1;2;3;4 is expected as four columns of one value each.

For the waves I move the ok variable to the top of the test and reuse it. This is safe because the existing refusal check already relies on parseWaves writing the flag through the pointer, and each flag assertion directly follows the call it belongs to. Initializing the variable to false means that the first success assertion cannot pass by accident if the helper ever stops writing it.

I also add a text whose first wave is bad, "\nx\n1\n". The comment in the test says that only the waves before the bad line are kept, so here the result must be an empty list and the flag must be false. That is the one refusal whose waves look exactly like those of "\n", which makes the flag the only difference worth testing. For "\n" and the empty text I leave the checks on the waves alone: the parser's description does not spell out the flag for a text without waves, and that would have to be checked before a test fixes it.

The round trip of empty waves gets the same treatment. It now stores the waves that were read, asserts the flag and compares the waves with the input, printing the text on failure as the assertion below it does. Comparing doubles with == does not tell -0.0 from 0.0, but the existing search for "-0" in the written line already covers the sign on the writer's side, so I add nothing for it here.

All of this stays inside the tests. The parser and the writer keep their behaviour, and the existing refusal expectations remain. Every new expectation follows from the case text and the declared shape, or from the rule about bad cells stated in the wave test, so the present parser should satisfy them. What the tests gain is that a regression in either half of the result shows up at the input that triggers it.

@@ -107,20 +107,26 @@
         std::size_t columns;
         std::size_t rows;
         bool ok;
+        // The expected contents by column, compared only for accepted tables.
+        Columns values{};
     };
     // The table must hold exactly the declared number of rows, each with exactly the declared
     // number of cells, and all three header lines must agree on the count. Text after the last
     // expected row is ignored. Blank lines are allowed in the header but not between rows, and a
     // decimal comma is refused.
     const Case cases[] = {
-        {header, 3, 0, true}, // no rows expected: whatever follows
-        {header + "garbage", 3, 0, true},
-        {header + "1;2;3\n4;5;6\n", 3, 2, true},
-        {header + " 2.5\r;1e3\r; 3 \r\n", 3, 1, true},  // a carriage return does not end a cell
-        {header + "1;2;3\n4;5;6", 3, 2, true},          // no final line feed
-        {header + "1;2;3\n4;5;6\n7;8;9\n", 3, 2, true}, // rows beyond the sections are not read
-        {"\r\n\r\na;b;c\r\nV;A;s\r\n\r\nu;u;u\r\n1;2;3\r\n", 3, 1,
-         true},                                     // CRLF and blank lines in the header
+        // no rows expected: whatever follows
+        {header, 3, 0, true, {{}, {}, {}}},
+        {header + "garbage", 3, 0, true, {{}, {}, {}}},
+        {header + "1;2;3\n4;5;6\n", 3, 2, true, {{1, 4}, {2, 5}, {3, 6}}},
+        // a carriage return does not end a cell
+        {header + " 2.5\r;1e3\r; 3 \r\n", 3, 1, true, {{2.5}, {1000}, {3}}},
+        // no final line feed
+        {header + "1;2;3\n4;5;6", 3, 2, true, {{1, 4}, {2, 5}, {3, 6}}},
+        // rows beyond the sections are not read
+        {header + "1;2;3\n4;5;6\n7;8;9\n", 3, 2, true, {{1, 4}, {2, 5}, {3, 6}}},
+        // CRLF and blank lines in the header
+        {"\r\n\r\na;b;c\r\nV;A;s\r\n\r\nu;u;u\r\n1;2;3\r\n", 3, 1, true, {{1}, {2}, {3}}},
         {header + "1;2;3\n", 3, 2, false},          // a row missing
         {header + "1;2;3\n\n4;5;6\n", 3, 2, false}, // blank line between rows
         {header + "1;2\n", 3, 1, false},            // a cell missing
@@ -131,12 +137,17 @@
         {"\na;b\nV;A\nu;u\n1;2\n", 3, 1, false},                 // fewer header columns than declared
         {"\na;b;c;d\nV;A;s;x\nu;u;u;u\n1;2;3;4\n", 3, 1, false}, // more
         {"\na;b;c\nV;A;s\nu;u\n", 3, 0, false},                  // header lines disagree
-        {"\na;b;c;\nV;A;s;\nu;u;u;\n1;2;3;4\n", 4, 1, true},     // a trailing ";" is one more column
+        // a trailing ";" is one more column
+        {"\na;b;c;\nV;A;s;\nu;u;u;\n1;2;3;4\n", 4, 1, true, {{1}, {2}, {3}, {4}}},
         {"\na;b;c\nV;A;s\n", 3, 0, false},                       // third header line missing
         {"", 1, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseTable(c.text, c.columns, c.rows), c.ok) << c.text;
+        Columns filled;
+        EXPECT_EQ(parseTable(c.text, c.columns, c.rows, &filled), c.ok) << c.text;
+        // A refused table may be partly filled, so only an accepted one has contents to compare.
+        if (c.ok)
+            EXPECT_EQ(filled, c.values) << c.text;
     }
     Columns read;
     // Values are stored by column: rows 1;2;3 and 4;5;6 give {1,4}, {2,5}, {3,6}.
@@ -147,16 +158,24 @@
 TEST(CsvParser, VariableWaveTablesKeepEmptyWavesWrittenAsSemicolon) {
     // After the first line, each line is one wave and empty cells are skipped. A lone ";" is an
     // empty wave, while a blank line adds none, so the text gives three waves.
-    EXPECT_EQ(parseWaves("\n1;;2;\n;\n\n3\n"), (Columns{{1, 2}, {}, {3}}));
+    // The flag is checked along with the waves, because a refused text can leave waves behind too.
+    bool ok = false;
+    EXPECT_EQ(parseWaves("\n1;;2;\n;\n\n3\n", &ok), (Columns{{1, 2}, {}, {3}}));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(parseWaves("\n"), Columns{});
     EXPECT_EQ(parseWaves(""), Columns{});
-    EXPECT_EQ(parseWaves("\r\n1;2\r\n3\r\n"), (Columns{{1, 2}, {3}}));
-    bool ok = true;
+    EXPECT_EQ(parseWaves("\r\n1;2\r\n3\r\n", &ok), (Columns{{1, 2}, {3}}));
+    EXPECT_TRUE(ok);
     // A bad cell makes the parse return false and keeps only the waves before that line. The whole
     // "3;x" line and everything after it is dropped.
     const Columns partial = parseWaves("\n1;2\n3;x\n4\n", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(partial, (Columns{{1, 2}}));
+    // With the bad cell in the first wave nothing is kept, so only the flag tells this text from
+    // one without waves.
+    ok = true;
+    EXPECT_EQ(parseWaves("\nx\n1\n", &ok), Columns{});
+    EXPECT_FALSE(ok);
 }
 
 TEST(CsvParser, LegacyWaveTablesHaveFixedSizes) {
@@ -296,7 +315,10 @@
     const std::string text = printedAndReread(document);
     // The reread text, parsed as a variable wave table, must give back exactly the waves that were
     // written.
-    EXPECT_EQ(parseWaves(text), waves);
+    bool ok = false;
+    const Columns read = parseWaves(text, &ok);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(read, waves) << text;
     // Samples in the form of "%.17g", as the data tables.
     EXPECT_NE(text.find("\n0.10000000000000001;-0;1e-300;4\n"), std::string::npos) << text;
 }
